The desktop tests repeat the same mechanics until the cases are hard to read. The test of names for controls without a caption spends three or four statements on nearly every widget it places. The table of small windows writes each window's name twice per row. Pressing Escape and checking that the window has gone is spelled out in two tests, and the accessible description is queried by hand without the null check that the accessible name gets. Please remove this repetition so that each test shows mainly what it expects, keeping every case and every check.

The repetition in this test source is of four kinds, and each hides a little of what a test says. The largest is in the test that builds its own window to check the names of controls without a caption. Every child there is a constructor call, often a setObjectName, always a setGeometry, and sometimes a setToolTip. The geometry and the text are the interesting part, because a field is named by the label beside or above it, yet they are scattered over almost thirty statements.

The second kind is the accessibility query. nomeAccessibile asks QAccessible::queryAccessibleInterface for the interface, returns an empty string when there is none, and otherwise reads QAccessible::Name. The description has no such function. The check over all the windows keeps its own ai pointer and reads QAccessible::Description through it, and the hand-built window test chains the same query directly. Both places dereference the interface without a null check.

That missing check does little harm today. In the loop over the windows, the name is verified first, so a control without an interface already fails there with an empty name before ai is used. Still, the safety depends on the order of two statements. I prefer one function that takes the QAccessible::Text to read, with nomeAccessibile and a sibling for the description on top of it, so that a missing interface gives an empty string in both cases.

With that, a control that has a tooltip but no interface would give an ordinary comparison failure, an empty string against the tooltip, instead of a crash. For a control that has an interface, the value compared is the same text(QAccessible::Description) as now. The signature of nomeAccessibile stays as it is, so the other checks that call it need no attention.

For the widgets I want one small function template that takes the parent window, the object name, the rectangle and an optional text. The four classes used there, QLabel, QLineEdit, QRadioButton and QPushButton, all have a constructor taking a QString and a parent, so the template can pass the text to the constructor, as the present code does for the labels and the buttons. The fields that now use the constructor with only a parent receive an empty QString, which leaves them just as empty.

Passing the text to the constructor rather than calling setText afterwards is deliberate. Qt raises a name-changed accessibility event when the text of a button or a label is set, and that can create the control's accessible interface early. Keeping the text in the constructor means that this happens at the same moment as today, before the object name and the geometry are set, so the role and state checks on the option button meet the same conditions.

Take the field called data. Today its label is built with the text "Data finale....:" and then placed at 10, 150, 90, 20, while the field is built, named, given its tooltip and placed at 100, 150, 100, 20. Afterwards each of the two is built in one call with the same rectangle, and only the tooltip remains a separate statement. The expected name stays "Data finale" and the expected description stays the tooltip.

Three labels have no object name today: the ones reading "Attore:", "Luogo" and "Data finale....:". I keep them unnamed by passing an empty QString as the name, because Accessibilita::nomina is documented as working on the named controls of a window. Giving these labels names for the sake of uniform calls would change what the test exercises. The label called durata is the opposite case, since it has a name and starts without text, and the optional last argument covers it.

I leave the tooltips outside the template. Only bene and data have one, and a fifth parameter would make the other calls harder to read for the benefit of two. Setting the tooltip after the geometry instead of before it should make no difference, because both are in place before nomina runs. The order in which the children are created stays the same as well, which matters if nomina looks through them in that order.

The third kind is the table for the small windows. In all five rows the row name and the value of the finestra column are the same word, for example "frmTip" twice followed by its four stops: cmdNextTip, cmdOK, cmdprecedente and cmdNextTip again. A lambda local to the data function can take the name once and use it both for QTest::newRow and for the column. The frmTip row then still yields the QString "frmTip" and the same QStringList of four entries.

I considered dropping the finestra column and reading QTest::currentDataTag in the test body. That would save a column, but it would make the label of a row carry meaning without saying so, and someone who renamed a row to describe it better would break the test. Filling both from one argument removes the repetition and keeps the column explicit. The row names also stay the same, so selecting a single row on the command line works as before.

The fourth kind is the pair of statements that press Escape and accept either a deleted window or an invisible one. It stands in escapeChiudeInforma and in tastiDelleFinestrePiccole. I move the pair into a function that returns a bool and takes the QPointer by const reference. The QPointer matters: with a plain QWidget* a window deleted by the key press would leave a dangling pointer, whereas the QPointer turns null and the first half of the condition holds.

Both tests stay, although each of them opens the informa window. The parametrised test first shows another window, so that putting this one away does not end the program, whereas escapeChiudeInforma shows none before it. Finestre::nascondi treats the last window on screen differently from the others, so the two tests probably reach different paths. The only visible effect of sharing the function is that a failed QVERIFY prints the new call instead of the spelled-out condition.

No new test is needed, since the behaviour under test does not move and the existing checks are what must still hold. What I have to verify is that the set of checks is the same afterwards: every rectangle, text, tooltip and object name carried over with its value, and all five table rows with their full tab order. No include has to be added either, because QRect comes with the widget headers and QPointer with the window registry's header.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// What a screen reader is told of the control; empty when it cannot see the control at all.
+QString testoAccessibile(QWidget* w, QAccessible::Text quale)
+{
+    QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(w);
+    return ai ? ai->text(quale) : QString();
+}
+
 QString nomeAccessibile(QWidget* w)
 {
-    QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(w);
-    return ai ? ai->text(QAccessible::Name) : QString();
+    return testoAccessibile(w, QAccessible::Name);
+}
+
+QString descrizioneAccessibile(QWidget* w)
+{
+    return testoAccessibile(w, QAccessible::Description);
 }
 
 QString nomeFocus()
@@ -47,6 +58,23 @@
 {
     QWidget* dest = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QTest::keyClick(dest, tasto);
+}
+
+// Presses Escape; true when the window is then off the screen, either deleted or hidden.
+bool escapeMetteVia(const QPointer<QWidget>& w)
+{
+    premi(Qt::Key_Escape);
+    return !w || !w->isVisible();
+}
+
+// Puts a control in a window built by the test; an empty nome leaves it without an object name.
+template <class T>
+T* aggiungi(QWidget* finestra, const QString& nome, const QRect& posto, const QString& testo = QString())
+{
+    auto* controllo = new T(testo, finestra);
+    controllo->setObjectName(nome);
+    controllo->setGeometry(posto);
+    return controllo;
 }
 
 }   // namespace
@@ -84,8 +112,7 @@
         QPointer<QWidget> w = mostraAttiva(QStringLiteral("informa"));
         QVERIFY(w);
         QCOMPARE(nomeFocus(), QStringLiteral("cmdOK"));
-        premi(Qt::Key_Escape);
-        QVERIFY(!w || !w->isVisible());
+        QVERIFY(escapeMetteVia(w));
     }
 
     // Each small window: the first focus, the tab order from there (reading order), Enter pressing
@@ -94,18 +121,17 @@
     {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<QStringList>("tabulazione");   // from the first focus on
-        QTest::newRow("informa") << QStringLiteral("informa") << QStringList{QStringLiteral("cmdOK")};
-        QTest::newRow("frmTip") << QStringLiteral("frmTip")
-                                << QStringList{QStringLiteral("cmdNextTip"), QStringLiteral("cmdOK"),
-                                               QStringLiteral("cmdprecedente"), QStringLiteral("cmdNextTip")};
-        QTest::newRow("supportoclienti") << QStringLiteral("supportoclienti")
-                                         << QStringList{QStringLiteral("copia"), QStringLiteral("chiudi"),
-                                                        QStringLiteral("resoconto"), QStringLiteral("copia")};
-        QTest::newRow("guidacausa") << QStringLiteral("guidacausa")
-                                    << QStringList{QStringLiteral("cmdchiudi"), QStringLiteral("cmdstampa"),
-                                                   QStringLiteral("cmdsommario")};
-        QTest::newRow("sommario") << QStringLiteral(
-            "sommario") << QStringList{QStringLiteral("puls(1)"), QStringLiteral("puls(2)"), QStringLiteral("puls(3)")};
+        // Each row is called by the name of its window.
+        const auto riga = [](const char* finestra, const QStringList& tabulazione) {
+            QTest::newRow(finestra) << QString::fromLatin1(finestra) << tabulazione;
+        };
+        riga("informa", {QStringLiteral("cmdOK")});
+        riga("frmTip", {QStringLiteral("cmdNextTip"), QStringLiteral("cmdOK"), QStringLiteral("cmdprecedente"),
+                        QStringLiteral("cmdNextTip")});
+        riga("supportoclienti", {QStringLiteral("copia"), QStringLiteral("chiudi"), QStringLiteral("resoconto"),
+                                 QStringLiteral("copia")});
+        riga("guidacausa", {QStringLiteral("cmdchiudi"), QStringLiteral("cmdstampa"), QStringLiteral("cmdsommario")});
+        riga("sommario", {QStringLiteral("puls(1)"), QStringLiteral("puls(2)"), QStringLiteral("puls(3)")});
     }
 
     void tastiDelleFinestrePiccole()
@@ -123,8 +149,7 @@
             premi(Qt::Key_Tab);
             QCOMPARE(nomeFocus(), tabulazione[i]);
         }
-        premi(Qt::Key_Escape);
-        QVERIFY(!w || !w->isVisible());
+        QVERIFY(escapeMetteVia(w));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // a closed window is gone
 
         // Shown again, the focus is back on the same button, and Enter presses it.
@@ -159,9 +184,8 @@
                 && !qobject_cast<QAbstractSlider*>(c))
                 continue;
             QVERIFY2(!nomeAccessibile(c).trimmed().isEmpty(), qPrintable(nome + QLatin1Char('/') + c->objectName()));
-            QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(c);
             if (!c->toolTip().isEmpty())
-                QCOMPARE(ai->text(QAccessible::Description), c->toolTip());
+                QCOMPARE(descrizioneAccessibile(c), c->toolTip());
         }
     }
 
@@ -200,41 +224,27 @@
     {
         QWidget finestra;
         finestra.resize(400, 200);
-        auto* etichetta = new QLabel(QStringLiteral("Attore:"), &finestra);
-        etichetta->setGeometry(10, 10, 80, 20);
-        auto* attore = new QLineEdit(&finestra);
-        attore->setObjectName(QStringLiteral("attore"));
-        attore->setGeometry(100, 10, 200, 20);
-        auto* sopra = new QLabel(QStringLiteral("Luogo"), &finestra);
-        sopra->setGeometry(10, 50, 80, 20);
-        auto* luogo = new QLineEdit(&finestra);
-        luogo->setObjectName(QStringLiteral("luogo"));
-        luogo->setGeometry(10, 72, 200, 20);
-        auto* bene = new QLineEdit(&finestra);
-        bene->setObjectName(QStringLiteral("bene"));
+        aggiungi<QLabel>(&finestra, QString(), QRect(10, 10, 80, 20), QStringLiteral("Attore:"));
+        auto* attore = aggiungi<QLineEdit>(&finestra, QStringLiteral("attore"), QRect(100, 10, 200, 20));
+        aggiungi<QLabel>(&finestra, QString(), QRect(10, 50, 80, 20), QStringLiteral("Luogo"));
+        auto* luogo = aggiungi<QLineEdit>(&finestra, QStringLiteral("luogo"), QRect(10, 72, 200, 20));
+        auto* bene = aggiungi<QLineEdit>(&finestra, QStringLiteral("bene"), QRect(220, 72, 150, 20));
         bene->setToolTip(QStringLiteral("digitare il bene conteso"));
-        bene->setGeometry(220, 72, 150, 20);
-        auto* durata = new QLabel(&finestra);
-        durata->setObjectName(QStringLiteral("durata"));
-        durata->setGeometry(10, 120, 200, 20);
+        auto* durata = aggiungi<QLabel>(&finestra, QStringLiteral("durata"), QRect(10, 120, 200, 20));
         // A field with both a label and a tooltip is named by the label; the tooltip describes it.
-        auto* etichettaData = new QLabel(QStringLiteral("Data finale....:"), &finestra);
-        etichettaData->setGeometry(10, 150, 90, 20);
-        auto* data = new QLineEdit(&finestra);
-        data->setObjectName(QStringLiteral("data"));
+        auto* etichettaData = aggiungi<QLabel>(&finestra, QString(), QRect(10, 150, 90, 20),
+                                               QStringLiteral("Data finale....:"));
+        auto* data = aggiungi<QLineEdit>(&finestra, QStringLiteral("data"), QRect(100, 150, 100, 20));
         data->setToolTip(QStringLiteral("utilizzare un formato di data tipo gg/mm/aaaa"));
-        data->setGeometry(100, 150, 100, 20);
         // A "?" says what it explains: the option on its row, without the dots that pad it.
-        auto* opzione = new QRadioButton(QStringLiteral("pro&prietà........"), &finestra);
-        opzione->setObjectName(QStringLiteral("opzione"));
-        opzione->setGeometry(10, 175, 150, 20);
-        auto* spiega = new QPushButton(QStringLiteral("?"), &finestra);
-        spiega->setObjectName(QStringLiteral("spiega"));
-        spiega->setGeometry(170, 175, 20, 20);
+        auto* opzione = aggiungi<QRadioButton>(&finestra, QStringLiteral("opzione"), QRect(10, 175, 150, 20),
+                                               QStringLiteral("pro&prietà........"));
+        auto* spiega = aggiungi<QPushButton>(&finestra, QStringLiteral("spiega"), QRect(170, 175, 20, 20),
+                                             QStringLiteral("?"));
 
         Accessibilita::nomina(&finestra);
         QCOMPARE(nomeAccessibile(data), QStringLiteral("Data finale"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(data)->text(QAccessible::Description), data->toolTip());
+        QCOMPARE(descrizioneAccessibile(data), data->toolTip());
         QCOMPARE(nomeAccessibile(etichettaData), QStringLiteral("Data finale"));
         QCOMPARE(nomeAccessibile(spiega), QStringLiteral("spiegazione: proprietà"));
         QCOMPARE(nomeAccessibile(opzione), QStringLiteral("proprietà"));
